The shell tests start the helper under few of the names a Windows program would pass. No start of it puts a backslash in the program's path, names it relatively with a folder in front, leaves the verb null, or gives a working folder with a Chinese name. The one start with a working folder of its own checks only the folder, not whether the program is detached. Please cover these starts with the full set of checks, and cover the matching failures for relative and backslashed names, so that a regression in name handling shows up here.

ShellExecuteA promises more than these tests ask of it. Its declaration says that the file is a narrow path, that a relative one is taken from the current directory, and that the verb may be null or "open". The layer's rule for narrow names is that backslash and slash both separate. The programs keep their Windows habits, so backslashed paths are the ordinary case for them and not an exotic one.

The present starts touch only a corner of that. The loop in StartsDetachedWithOneArgumentAndOurDirectory passes Narrow(recorder_), an absolute path with forward slashes, and varies only the parameters. The start after it passes the bare name "recorder.exe" and a folder called "elsewhere". Neither call names a verb, and neither puts a backslash in the file or in the working folder.

The second weakness is in what gets checked. The loop looks at all six lines of the record: argument, directory, argument count, session, parent and descriptors. The start in "elsewhere" checks the size and record[1] and nothing more. If giving a working folder led to a path that forgot to detach, or dropped the parameter, that start would still pass.

I want the six checks in one place before I add more starts, because copying them into a third block would invite the same thinning out. ExpectRecord therefore waits for the record, asserts its size and checks each line against the expected argument, folder and count. The session, parent and descriptor checks need no parameters, since they should hold for any successful start.

Moving an ASSERT into a helper has a catch: it returns from the helper, not from the test. Without care, a timeout in the loop would no longer stop the test, and each remaining case would wait for its own record. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing record ends the test as it does today. The EXPECT checks still let the loop go on to the next case.

The new successful cases go into a test of their own instead of the existing loop. That loop is about parameters and holds the mutex and the open file whose descriptors must not leak. Adding a name, a folder and a verb to each of its rows would blur that purpose. A separate table with what, file, directory, verb and the expected folder reads better, and SCOPED_TRACE names the failing row.

The test makes the temporary folder current and then starts the recorder six ways. One start has a null verb and one has an absolute name with backslashes. Two use a relative name behind its folder, first with a slash and then with a backslash. One gives a working folder with a backslash and a Chinese name, and the last combines a relative name with that folder. In this test I use ASSERT_GT on the start itself, because waiting for a record that cannot come is pointless.

Take "游戏\\recorder.exe" as an example. With the backslash treated as a separator, it is recorder.exe inside 游戏 below the current directory, so the answer is above 32 and the record appears beside recorder_. If the backslash were taken literally, it would be one odd file name that does not exist, and the start would answer 2. No present start would notice that difference, because the only relative one has no separator in it.

The last row guards the order of resolution for a name with a folder in front. 大厅 is empty, so "游戏\\recorder.exe" can be found only from our current directory, while the recorded directory has to be 大厅. That is the same idea as the "elsewhere" start, carried over to a compound name and a folder that needs converting from code page 936. Both starts now also show that a given working folder leaves the program detached.

Names that fail deserve the same treatment, because the shell's values distinguish a missing file from a missing folder. The rows for a missing file, a missing folder and a file in the middle of the path all build on base with forward slashes. I make the temporary folder current at the start of that test and add two relative rows: "Pelluvar.exe" should answer 2 and "none\\Pelluvar.exe" should answer 3.

The value 3 makes the backslash rows worth having. For base + "\\none\\Pelluvar.exe", code that failed to split on the backslash would see a single missing last component and answer 2. Split properly, the break is at none, before the last component, and the answer is 3. So a wrong split cannot pass by accident, which a row expecting 2 would have allowed.

The fourth new failure is the mirror of the "elsewhere" start. The name is "recorder.exe", the current directory is the temporary folder, and the working folder is 游戏, which does hold the recorder. Since a relative name belongs to our directory, the answer has to be 2. An implementation that changed folder first and then looked up the name would start the program, and this row would catch it by its value.

That row also matters for the closing check on recorder_'s .out file. The comment there says that two cases name recorder_ itself, which would leave out the third way the recorder could run by mistake. I reword it to count three cases that could reach it. The check itself stays as it is.

I leave a few things alone because the declaration does not settle them. It does not say how a relative working folder is resolved, nor which value a name that is invalid in code page 936 gets, and a test should not invent those rules. The comment at the top of the file gains a mention of ExpectRecord, since collecting a start now usually goes through it. No existing expectation is loosened: the loop keeps its six checks, and the "elsewhere" start gains the ones it lacked.

@@ -3,8 +3,9 @@
  * ShellExecuteA and reads what it recorded about itself. The fixture copies the helper into a
  * temporary folder with a Chinese name and restores the current directory, which the tests change.
  * Open starts the program, and WaitForRecord waits for the .out file beside it and then deletes
- * it, so each start has to be collected before the next. The last test expects the exact code for
- * each kind of failure.
+ * it, so each start has to be collected before the next. ExpectRecord does that and checks the
+ * whole record, whichever way the program was named. The last test expects the exact code for each
+ * kind of failure.
  */
 #include "platform/base/cmdline.h"
 #include "platform/base/text.h"
@@ -56,6 +57,24 @@
     return lines;
 }
 
+// Collects the record of the start just made and checks every line of it. A missing record is a
+// fatal failure of this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRecord(const fs::path& exe, const std::string& line, const fs::path& directory,
+                  const std::string& argc) {
+    std::vector<std::string> record = WaitForRecord(exe);
+    ASSERT_EQ(record.size(), 6u);
+    EXPECT_EQ(record[0], line);
+    // The path is made canonical because the current directory a process sees has its symbolic
+    // links resolved.
+    EXPECT_EQ(record[1], fs::canonical(directory).string());
+    EXPECT_EQ(record[2], argc);
+    // Detached means a session other than ours and a parent other than us, which a plain fork
+    // and exec would not give.
+    EXPECT_NE(record[3], "session " + std::to_string(::getsid(0)));
+    EXPECT_NE(record[4], "parent " + std::to_string(::getpid()));
+    EXPECT_EQ(record[5], "fds") << "nothing of ours is inherited";
+}
+
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,18 +150,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_GT(Open(Narrow(recorder_), c.parameters), 32);
-        std::vector<std::string> record = WaitForRecord(recorder_);
-        ASSERT_EQ(record.size(), 6u);
-        EXPECT_EQ(record[0], c.line);
-        // The path is made canonical because the current directory a process sees has its symbolic
-        // links resolved.
-        EXPECT_EQ(record[1], fs::canonical(dir_ / u8"大厅").string());
-        EXPECT_EQ(record[2], c.argc);
-        // Detached means a session other than ours and a parent other than us, which a plain fork
-        // and exec would not give.
-        EXPECT_NE(record[3], "session " + std::to_string(::getsid(0)));
-        EXPECT_NE(record[4], "parent " + std::to_string(::getpid()));
-        EXPECT_EQ(record[5], "fds") << "nothing of ours is inherited";
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(recorder_, c.line, dir_ / u8"大厅", c.argc));
     }
     CloseHandle(mutex);
 
@@ -152,12 +160,46 @@
     // The program is not in "elsewhere", so this works only if the name is resolved before the
     // working folder applies.
     EXPECT_GT(Open("recorder.exe", "x", Narrow(dir_ / "elsewhere").c_str()), 32);
-    std::vector<std::string> record = WaitForRecord(recorder_);
-    ASSERT_EQ(record.size(), 6u);
-    EXPECT_EQ(record[1], fs::canonical(dir_ / "elsewhere").string());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(recorder_, "x", dir_ / "elsewhere", "argc 2"));
+}
+
+TEST_F(ShellTest, StartsByTheNamesAWindowsProgramPasses) {
+    const fs::path ours = dir_.path();
+    const fs::path given = dir_ / u8"大厅";
+    fs::create_directory(given);
+    const std::string base = Narrow(ours);
+    const std::string folder = base + "\\大厅";
+    ASSERT_TRUE(SetCurrentDirectoryA(base.c_str()));
+
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* directory;
+        const char* verb;
+        fs::path runs_in;
+    };
+    // Both separators count in the file and in the working folder, and a null verb means "open".
+    // The given folder is empty, so the last name can only be found from ours.
+    const Case cases[] = {
+        {"no verb", Narrow(recorder_), nullptr, nullptr, ours},
+        {"backslashes", base + "\\游戏\\recorder.exe", nullptr, "open", ours},
+        {"relative, slash", "游戏/recorder.exe", nullptr, "open", ours},
+        {"relative, backslash", "游戏\\recorder.exe", nullptr, "open", ours},
+        {"working folder", Narrow(recorder_), folder.c_str(), "open", given},
+        {"relative, working folder", "游戏\\recorder.exe", folder.c_str(), "open", given},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a start there is no record to wait for.
+        ASSERT_GT(Open(c.file, "6000Quenloft", c.directory, c.verb), 32);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(recorder_, "6000Quenloft", c.runs_in, "argc 2"));
+    }
 }
 
 TEST_F(ShellTest, FailuresAnswerTheShellsValues) {
+    // The relative names below are taken from here; the recorder is one folder further down.
+    ASSERT_TRUE(SetCurrentDirectoryA(Narrow(dir_.path()).c_str()));
+    const std::string games = Narrow(dir_ / u8"游戏");
     fs::path plain = dir_ / "plain.exe";
     // The script itself is valid, so the missing execute permission is what must cause the
     // refusal.
@@ -193,6 +235,11 @@
         {"no such file", base + "/Pelluvar.exe", nullptr, "open", 2},
         {"no such folder", base + "/none/Pelluvar.exe", nullptr, "open", 3},
         {"a file in the path", base + "/plain.exe/x.exe", nullptr, "open", 3},
+        {"no such file, relative", "Pelluvar.exe", nullptr, "open", 2},
+        // These two would give 2 if the backslash did not separate.
+        {"no such folder, relative", "none\\Pelluvar.exe", nullptr, "open", 3},
+        {"no such folder, backslashes", base + "\\none\\Pelluvar.exe", nullptr, "open", 3},
+        {"only in the working folder", "recorder.exe", games.c_str(), "open", 2},
         {"not executable", Narrow(plain), nullptr, "open", 5},
         {"a folder", base + "/游戏", nullptr, "open", 5},
         {"not a program", Narrow(garbage), nullptr, "open", 11},
@@ -205,7 +252,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(Open(c.file, "6000Quenloft", c.directory, c.verb), c.value) << c.what;
     ::close(writer);
-    // Two cases name recorder_ itself, with a bad working folder and with another verb, so a start
-    // despite the error would write this file.
+    // Three cases could reach recorder_: two name it, with a bad working folder and with another
+    // verb, and one would find it by looking in the working folder. A start despite the error
+    // would write this file.
     EXPECT_FALSE(fs::exists(recorder_.string() + ".out")) << "no failed start ran anything";
 }
